The traces that the XML reader tests compare show an element's prefix and local name but not its namespace. A reader that resolved a redeclared prefix wrongly, or reported the wrong namespace on an end element, would therefore give the same trace. Tests should be able to ask for a trace that includes the namespace of elements and end elements, while existing traces keep their format. Use it to check redeclared prefixes, default namespaces, elements without a namespace and end elements. Also check that a prefix used after its declaring element has ended is a parse error.

Trace builds each line from the type letter, the prefix, the local name, the value and the attributes. For attributes it prints prefix, local name, namespace and value, but for the node itself it never calls NamespaceUri. The information a namespace-aware consumer needs most about an element is therefore missing from the format that most comparisons in these tests use.

The check on p:e in the namespace test reads NamespaceUri directly and expects urn:p. That works for one node, but it stops at an empty child and does not look at the end node that follows. Checking a whole document this way would take a Read and an assertion per node, which is the repetition Trace exists to avoid.

Scoping is where this matters. Take a root p:r that binds p to urn:1, with a child p:a that binds p to urn:2 and contains an empty p:b, followed by an empty p:c. With the present lines, p:b gives "E/ p:b" and p:c gives "E/ p:c". If the reader kept urn:2 in force for p:c, or ignored the inner binding for p:b, those two strings would be identical, so a trace comparison could not notice either mistake.

I want the namespace in the line only when a test asks for it. Printing it always would change the expected string of every element in the existing lists, most of which have nothing to do with namespaces. An enum parameter with the present format as its default leaves those calls alone. I prefer the enum to a bool because Show::Namespaces at a call site explains itself, whereas a bare true after a chunk size does not.

In the new format the namespace goes in braces directly after the name, so p:b becomes "E/ p:b {urn:2}" and p:c becomes "E/ p:c {urn:1}". The braces appear even when the namespace is empty: an unprefixed A with no default declaration reads "E A {}". That makes the absence of a namespace something the test states, not something it silently leaves out.

Only Element and EndElement nodes get braces. The reader documents the namespace as a property of elements and end elements, and it documents other fields for text, comments and processing instructions. A text node with value 5 therefore stays "T =5" in both formats, and the tests assume nothing about NamespaceUri on nodes where it is not specified.

Namespace declarations are themselves reported as attributes, and printing them in the new format would put a long, fixed namespace URI into the expected line of every element that carries one. Their effect already shows in the braces, so I leave them out there. Two spellings have to be recognised: prefix xmlns for a prefixed declaration, and an empty prefix with local name xmlns for the default one. Ordinary attributes must still appear, because a prefixed attribute depends on the same bindings: p:x on the inner p:a should read "[p|x|urn:2|1]". The default format keeps printing declarations as it does now.

TraceOf has to pass the choice through. I put the new parameter after chunk so that calls which already give a chunk size keep their meaning. The cost is that a caller wanting namespaces must also name a chunk size, which suits the new cases, since I want them run both with seven-byte reads and with unlimited ones. Seven bytes is shorter than a declaration such as xmlns:p="urn:2", so declarations arrive in pieces. The two runs must agree.

Three documents cover the successful side. The first is the redeclared prefix above, including the end nodes, where "/ p:a" must carry urn:2 and "/ p:r" must carry urn:1. The second uses a default namespace urn:d, an unprefixed attribute that must have no namespace, and an empty element b that switches the default to urn:e for itself alone, so that its sibling c must be back in urn:d. The third declares p only on a middle element, so A and C have empty braces while p:B has urn:p. All three are complete documents, so each should also finish with kFalse.

The existing namespace test can gain the one node it leaves unread. Because Trace works on a reader that is already loaded and partly read, calling it after the checks on p:e should return exactly "/ r {urn:d}" and then kFalse. Besides the namespace of the end node, this confirms that the empty p:e produces no end node of its own.

Scope also has a failing side, and the table of malformed documents is the right home for it. In a document where p:B declares p and is empty, a following p:C uses a prefix that is no longer bound. A and p:B must come out first, so two nodes precede kXmlParseError. I pair it with a document where p is declared on the root and stays valid, but the second child uses q, which nothing declares; again two nodes come first. The loop over that table already counts nodes and checks the result code, so these cases need no further assertions.

I have weighed cancelling a default namespace with an empty declaration, and attributes with an unbound prefix. Both are reasonable subjects, but the reader's documentation says nothing specific about them, so I keep to inheritance, redeclaration and the end of a scope, which follow directly from resolving prefixes. The reader itself needs no change for any of this: the work is confined to how the tests describe its nodes and to the documents they feed it.

@@ -3,7 +3,8 @@
  * lists. TraceOf runs a whole document from a string through SetInput and Read, while Trace works
  * on a reader that is already loaded. The tests cover input encodings, namespace lookup, malformed
  * and cut-off documents, and refused document types. Most also check the code that ended the
- * reading, since kFalse and kXmlParseError can follow the same nodes.
+ * reading, since kFalse and kXmlParseError can follow the same nodes. Tests about the scope of
+ * namespace declarations ask for traces that also show the namespace of each element.
  */
 #include "xml/reader.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// What a trace tells about names. Namespaces adds the namespace of elements and end elements, and
+// leaves out the xmlns attributes, whose effect it shows.
+enum class Show { Names, Namespaces };
+
 // One line per node: type letter, name, value and attributes, for compact comparisons.
-std::vector<std::string> Trace(xml::XmlReader& reader, xml::HResult* last = nullptr) {
+std::vector<std::string> Trace(xml::XmlReader& reader, xml::HResult* last = nullptr, Show show = Show::Names) {
     // An Element <p:a x="1"> with p bound to urn:p becomes "E p:a [|x||1]": the four fields in
-    // brackets are prefix, local name, namespace and value.
+    // brackets are prefix, local name, namespace and value. With Show::Namespaces it becomes
+    // "E p:a {urn:p} [|x||1]".
     std::vector<std::string> out;
     xml::NodeType type;
     xml::HResult hr;
@@ -42,24 +48,31 @@
         // The space is added even for nodes without a name, which is why text reads "T =5".
         line += " " + os::ToUtf8(reader.Prefix()) + (reader.Prefix().empty() ? "" : ":") +
                 os::ToUtf8(reader.LocalName());
+        // The braces are there even when empty, so that "E A {}" states the lack of a namespace.
+        if (show == Show::Namespaces && (type == xml::NodeType::Element || type == xml::NodeType::EndElement))
+            line += " {" + os::ToUtf8(reader.NamespaceUri()) + "}";
         if (!reader.Value().empty()) line += "=" + os::ToUtf8(reader.Value());
-        for (const auto& a : reader.Attributes())
+        for (const auto& a : reader.Attributes()) {
+            const bool declaration = a.prefix == u"xmlns" || (a.prefix.empty() && a.localName == u"xmlns");
+            if (show == Show::Namespaces && declaration) continue;
             line += " [" + os::ToUtf8(a.prefix) + "|" + os::ToUtf8(a.localName) + "|" + os::ToUtf8(a.namespaceUri) +
                     "|" + os::ToUtf8(a.value) + "]";
+        }
         out.push_back(line);
     }
     if (last) *last = hr;
     return out;
 }
 
-std::vector<std::string> TraceOf(const std::string& bytes, xml::HResult* last = nullptr, size_t chunk = SIZE_MAX) {
+std::vector<std::string> TraceOf(const std::string& bytes, xml::HResult* last = nullptr, size_t chunk = SIZE_MAX,
+                                 Show show = Show::Names) {
     StringStream stream(bytes);
     // The default SIZE_MAX sets no limit, so each read fills the buffer as far as the input goes.
     stream.chunk = chunk;
     xml::XmlReader reader;
     // Holds for malformed documents too, as parse errors surface only through Read.
     EXPECT_EQ(reader.SetInput(stream), xml::kOk);
-    return Trace(reader, last);
+    return Trace(reader, last, show);
 }
 
 // Has one of each node type, and text directly followed by a CDATA section, which must stay two
@@ -119,6 +132,39 @@
     ASSERT_EQ(reader.Read(type), xml::kOk);
     EXPECT_EQ(reader.Prefix() + u":" + reader.LocalName() + u"=" + reader.NamespaceUri(), u"p:e=urn:p");
     EXPECT_TRUE(reader.IsEmptyElement());
+    // Only the end of the root is left, and it has the namespace of its element.
+    xml::HResult last = 0;
+    EXPECT_EQ(Trace(reader, &last, Show::Namespaces), std::vector<std::string>{"/ r {urn:d}"});
+    EXPECT_EQ(last, xml::kFalse);
+}
+
+TEST(XmlReader, NamespaceDeclarationsHoldUntilTheirElementEnds) {
+    const struct {
+        const char* doc;
+        std::vector<std::string> trace;
+    } cases[] = {
+        // p is bound again on p:a: its attribute, its child and its end have the inner namespace,
+        // and p:c has the outer one again.
+        {"<p:r xmlns:p=\"urn:1\"><p:a xmlns:p=\"urn:2\" p:x=\"1\"><p:b/></p:a><p:c/></p:r>",
+         {"E p:r {urn:1}", "E p:a {urn:2} [p|x|urn:2|1]", "E/ p:b {urn:2}", "/ p:a {urn:2}", "E/ p:c {urn:1}",
+          "/ p:r {urn:1}"}},
+        // The default namespace applies to elements but not to the attribute x, and the one
+        // declared on the empty b is gone again for c.
+        {"<r xmlns=\"urn:d\"><a x=\"1\"/><b xmlns=\"urn:e\"/><c/></r>",
+         {"E r {urn:d}", "E/ a {urn:d} [|x||1]", "E/ b {urn:e}", "E/ c {urn:d}", "/ r {urn:d}"}},
+        // Elements around the one with the declaration stay without a namespace.
+        {"<A><p:B xmlns:p=\"urn:p\">5</p:B><C/></A>",
+         {"E A {}", "E p:B {urn:p}", "T =5", "/ p:B {urn:p}", "E/ C {}", "/ A {}"}},
+    };
+    // Seven bytes are fewer than any of the declarations, so these arrive in pieces.
+    const size_t chunks[] = {7, SIZE_MAX};
+    for (const auto& c : cases) {
+        for (const size_t chunk : chunks) {
+            xml::HResult last = 0;
+            EXPECT_EQ(TraceOf(c.doc, &last, chunk, Show::Namespaces), c.trace) << c.doc;
+            EXPECT_EQ(last, xml::kFalse) << c.doc;
+        }
+    }
 }
 
 TEST(XmlReader, MalformedInputFailsAfterTheNodesBeforeIt) {
@@ -130,6 +176,9 @@
     } cases[] = {
         {"<A><B></A>", 2}, {"<A><B", 1}, {"", 0}, {"<A/><B/>", 1}, {"<A>&undefined;</A>", 1}, {"<q:A/>", 0},
         {"<A>\x01</A>", 1},
+        // A prefix is unbound once the element that declares it has ended, even an empty one, and
+        // a declaration of p does not help q.
+        {"<A><p:B xmlns:p=\"urn:p\"/><p:C/></A>", 2}, {"<A xmlns:p=\"urn:p\"><p:B/><q:C/></A>", 2},
     };
     for (const auto& c : cases) {
         xml::HResult last = 0;
